The full-disk tests for Wine clean up the small drive only in their last lines. A failed assertion halfway leaves the drive full and can make later tests fail for no reason of their own. They also judge the old uninstaller and the old link by size alone, so a file overwritten in place with the same length would pass as whole. An update that finds no room to unpack the new Molvex.exe has no test here.

Each full-disk test should start and end with its own files gone from the drive, compare contents as well as sizes, and cover that update.

The two full-disk tests share one small drive, and each manages it by hand. Each creates `filler.bin`, writes 64 KiB blocks into it, checks what the program does without room, and then deletes the filler and its folders. The deletions are ordinary statements at the end of the test body, so they run only if every `ASSERT_` before them holds. An `ASSERT_` returns from the test function, so a failure while the drive is full leaves it full.

That matters because the drive outlives the test. The scratch fixture removes its own folder under `C:\molvex-tests` and its own registry key, but the small drive is not part of that. If the uninstaller test stops early, the link test starts on a drive with little room and may fail when it creates its first link. The second failure then says nothing about links, and if the volume survives between runs, the next run probably inherits the same problem.

The second weakness is in what the tests measure. The uninstaller test is named for leaving the old uninstaller whole, yet after the failed update it compares only the size with `own`. The link test does the same with `old_size`. Equal length does not prove equal content.

Take an uninstaller of 10,485,760 bytes, and suppose a faulty update opened it in place and overwrote the first 3 MiB before the disk filled. The file still reports 10,485,760 bytes, so the present check passes on a file that would not run. If the test reads the contents before the failed update and compares them afterwards, the size check still passes but the comparison fails, as it should.

I keep the size checks and put the content checks beside them. A size mismatch gives two readable numbers, which is the better first clue for a truncated file. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the latter would try to print two whole executables on failure. The helper `file_bytes` also expects the file to open, so two unreadable files cannot silently compare as equal empty strings.

The platform layer's file header declares writing, copying and attributes but no function that reads a file, so `file_bytes` uses `std::ifstream` in binary mode. The paths it gets are short names below the drive. For the uninstaller I compare against the copy read after the first installation instead of the running test program, because the claim under test is that a failed update leaves the old file alone.

For the cleanup I want one owner. The fixture remembers the drive once a test asks for it through `small_drive()`, clears it at that moment, and clears it again in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so an early return no longer leaves the filler behind. Clearing at the start covers a run that was killed before `TearDown` could run.

The clearing ignores its results, because most of the time the names it removes are not there. It touches only `filler.bin`, `Molvex`, `Links` and `Deep`, which are the names these tests create. A test that never asks for the drive leaves `drive_` empty, and then the clearing returns at once. The `ASSERT_TRUE` deletions at the end of the tests stay, since they also check that the filler and the folders can be removed.

I considered a separate fixture for the small drive, which would keep `WineLocation` smaller. It would also rename the existing tests, and the script that runs them may select them by suite name; that would have to be checked first. Keeping the helpers in `WineLocation` avoids the question.

The two filling loops differ in one respect. The uninstaller test must leave a computed amount free, while the link test writes until the drive takes no more. One helper, `fill_small_drive`, covers both: with a number it leaves that many bytes free, and without one it writes until a write fails. The free space is still read after the filler file has been created, so the calculation matches the one in the present test.

The computed case also hides a poor failure. The present code subtracts the wanted room from the free bytes as unsigned numbers and dereferences the optional result unchecked. With 5,000,000 bytes free and 7,340,032 wanted, `to_write` wraps to 18,446,744,073,707,211,584. The loop then writes blocks until the drive is full, and the test fails on a write with no hint that the volume is too small. In the helper, `ASSERT_GE` stops before anything is written and shows both numbers. When there is enough room, the amount written is the same as today.

Because the helper uses `ASSERT_` itself, a fatal failure inside it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to check the behaviour of a drive that was never filled.

The missing case is an update that finds no room at all. The uninstaller test deliberately leaves space for the new `Molvex.exe`, so it never exercises a failure while the program itself is being unpacked. The new test installs once, reads `Molvex.exe` and `uninstall.exe`, fills the drive completely and installs again. Unpacking goes to `Molvex.exe.new` beside the old file, so the second installation has to fail and both old files should hold exactly what they held before. I fill the drive completely instead of leaving half the size of the program, because then the result does not depend on how the volume rounds its blocks.

I do not pin the sentence the user sees in that case, since its exact wording for a failed unpacking still has to be checked. Nor do I claim anything about a partial `Molvex.exe.new` right after the failure. What the test does pin down is the failure itself, the two unchanged files, and the recovery: once the filler is gone, a further installation succeeds and leaves no `Molvex.exe.new`. The opening comment mentions only the uninstaller as safe from a full disk, so it has to name the program and the link too.

@@ -1,8 +1,12 @@
 // Where an installation really goes on Wine's own files: names that reach the Windows folder by
-// another way than its text, and an uninstaller that a full disk cannot take away.
+// another way than its text, and what a full disk cannot take away: the program, its uninstaller
+// and its link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,68 @@
                            std::chrono::milliseconds(0));
 }
 
+// What a file holds: a size alone does not tell a whole file from one written over in part.
+std::string file_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class WineLocation : public testing::ProductScratch {
 protected:
+    void TearDown() override {
+        clear_small_drive();
+        ProductScratch::TearDown();
+    }
+
     // A variable that scripts/windows-test.sh sets for these tests.
     static std::string from_script(std::string_view name) {
         const platform::EnvVar variable = platform::env_var(name);
         EXPECT_TRUE(variable.is_set()) << "scripts/windows-test.sh sets " << name;
         return variable.value;
     }
+
+    // scripts/windows-test.sh maps a small volume of its own as a drive and names it here. The
+    // drive comes back cleared of what an earlier run left there, and TearDown clears it again.
+    std::string small_drive() {
+        drive_ = from_script("MOLVEX_SMALL_DRIVE");
+        clear_small_drive();
+        return drive_;
+    }
+
+    std::string filler() const { return drive_ + "\\filler.bin"; }
+
+    // Fills the small drive until `left` bytes are free; without a number, until it takes no more.
+    void fill_small_drive(std::optional<std::uint64_t> left = std::nullopt) {
+        auto fill = platform::create_for_writing(filler(), platform::share::none);
+        ASSERT_TRUE(fill);
+        const std::vector<std::byte> block(1 << 16, std::byte{'f'});
+        if (left) {
+            const auto available = testing::free_disk_bytes(drive_ + "\\");
+            ASSERT_TRUE(available);
+            ASSERT_GE(*available, *left) << "the small drive has too little room for this test";
+            for (std::uint64_t to_write = *available - *left; to_write > 0;) {
+                const auto count = std::min<std::uint64_t>(to_write, block.size());
+                ASSERT_TRUE(fill->write(std::span(block).first(count)));
+                to_write -= count;
+            }
+        } else {
+            while (fill->write(block)) {
+            }
+        }
+        ASSERT_TRUE(fill->close());
+    }
+
+private:
+    void clear_small_drive() {
+        if (drive_.empty()) return;
+        static_cast<void>(platform::delete_file(filler()));
+        for (const char* name : {"\\Molvex", "\\Links", "\\Deep"}) {
+            static_cast<void>(platform::delete_tree(drive_ + name));
+        }
+    }
+
+    std::string drive_;
 };
 
 TEST_F(WineLocation, OtherNamesOfTheWindowsFolderAreRefused) {
@@ -85,38 +143,27 @@
     EXPECT_EQ(copy.error(), platform::OsError{platform::win32::ERROR_HANDLE_EOF});
 }
 
-// scripts/windows-test.sh maps a small volume of its own as a drive and names it here.
 TEST_F(WineLocation, AFullDiskDuringTheUninstallerCopyLeavesTheOldUninstallerWhole) {
-    const std::string drive = from_script("MOLVEX_SMALL_DRIVE");
+    const std::string drive = small_drive();
     ASSERT_FALSE(drive.empty());
     const std::string folder = drive + "\\Molvex";
     const std::uint64_t own = platform::file_attributes(*platform::current_exe_path())->size;
     auto first = install(folder);
     ASSERT_TRUE(first) << first.error();
     ASSERT_EQ(platform::file_attributes(folder + "\\uninstall.exe")->size, own);
+    const std::string old_uninstaller = file_bytes(folder + "\\uninstall.exe");
 
     // Room for the new Molvex.exe beside the old one, and for half of the new uninstaller.
     const std::uint64_t exe = platform::file_attributes(folder + "\\Molvex.exe")->size;
     ASSERT_GT(own, 2 * exe);
-    const std::string filler = drive + "\\filler.bin";
-    {
-        auto fill = platform::create_for_writing(filler, platform::share::none);
-        ASSERT_TRUE(fill);
-        const std::vector<std::byte> block(1 << 16, std::byte{'f'});
-        std::uint64_t to_write = *testing::free_disk_bytes(drive + "\\") - (exe + (own - exe) / 2);
-        while (to_write > 0) {
-            const auto count = std::min<std::uint64_t>(to_write, block.size());
-            ASSERT_TRUE(fill->write(std::span(block).first(count)));
-            to_write -= count;
-        }
-        ASSERT_TRUE(fill->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_small_drive(exe + (own - exe) / 2));
 
     EXPECT_EQ(install(folder),
               std::unexpected("Could not create the uninstaller: " + platform::error_text({platform::win32::ERROR_DISK_FULL})));
     EXPECT_EQ(platform::file_attributes(folder + "\\uninstall.exe")->size, own) << "the registration still names it";
-
-    ASSERT_TRUE(platform::delete_file(filler));
+    EXPECT_TRUE(file_bytes(folder + "\\uninstall.exe") == old_uninstaller) << "and it holds what it held";
+
+    ASSERT_TRUE(platform::delete_file(filler()));
     auto again = install(folder);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(platform::file_attributes(folder + "\\uninstall.exe")->size, own);
@@ -124,36 +171,51 @@
     ASSERT_TRUE(platform::delete_tree(folder));
 }
 
+TEST_F(WineLocation, AFullDiskDuringTheUnpackingLeavesTheOldInstallationWhole) {
+    const std::string drive = small_drive();
+    ASSERT_FALSE(drive.empty());
+    const std::string folder = drive + "\\Molvex";
+    auto first = install(folder);
+    ASSERT_TRUE(first) << first.error();
+    const std::string old_exe = file_bytes(folder + "\\Molvex.exe");
+    const std::string old_uninstaller = file_bytes(folder + "\\uninstall.exe");
+
+    ASSERT_NO_FATAL_FAILURE(fill_small_drive());
+    EXPECT_FALSE(install(folder)) << "there is no room for the new Molvex.exe";
+    EXPECT_TRUE(file_bytes(folder + "\\Molvex.exe") == old_exe);
+    EXPECT_TRUE(file_bytes(folder + "\\uninstall.exe") == old_uninstaller);
+
+    ASSERT_TRUE(platform::delete_file(filler()));
+    auto again = install(folder);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(platform::file_attributes(folder + "\\Molvex.exe.new"));
+    ASSERT_TRUE(platform::delete_tree(folder));
+}
+
 TEST_F(WineLocation, AFullDiskDuringALinksWriteLeavesTheOldLink) {
-    const std::string drive = from_script("MOLVEX_SMALL_DRIVE");
+    const std::string drive = small_drive();
     ASSERT_FALSE(drive.empty());
     const std::string links = drive + "\\Links";
     const std::string link = links + "\\Molvex.lnk";
     const std::string target = *platform::current_exe_path();
     ASSERT_TRUE(create_shortcut(target, path(""), link));
     const std::uint64_t old_size = platform::file_attributes(link)->size;
+    const std::string old_link = file_bytes(link);
     // A target deep enough that its link needs more room than the old link gives back.
     std::string deep = drive + "\\Deep";
     while (deep.size() < 1500) deep += "\\a folder name that makes the link longer";
     ASSERT_TRUE(platform::create_directories(deep));
     ASSERT_TRUE(testing::copy_new(target, deep + "\\Molvex.exe"));
 
-    const std::string filler = drive + "\\filler.bin";
-    {
-        auto fill = platform::create_for_writing(filler, platform::share::none);
-        ASSERT_TRUE(fill);
-        const std::vector<std::byte> block(1 << 16, std::byte{'f'});
-        while (fill->write(block)) {
-        }
-        ASSERT_TRUE(fill->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_small_drive());
     EXPECT_EQ(create_shortcut(deep + "\\Molvex.exe", deep, link),
               std::unexpected("Could not create shortcut " + link + ": io:" +
                               platform::error_text({platform::win32::ERROR_DISK_FULL})));
     EXPECT_EQ(platform::file_attributes(link)->size, old_size) << "the old link stays whole";
+    EXPECT_TRUE(file_bytes(link) == old_link) << "and it holds what it held";
     EXPECT_FALSE(platform::file_attributes(link + ".new"));
 
-    ASSERT_TRUE(platform::delete_file(filler));
+    ASSERT_TRUE(platform::delete_file(filler()));
     ASSERT_TRUE(platform::delete_tree(links));
     ASSERT_TRUE(platform::delete_tree(drive + "\\Deep"));
 }
